Several benchmarks in bench/inner_steps.cpp repeat the same supporting code. The conversion of the size argument, the byte count after the timed loop, the writing of the HTML page with its flush, the building of numbered KVL_FIELD pairs, and the set-up and release of a split request each stand in more than one place. A correction to one copy can miss another, and the figures would then stop being comparable without any sign of it. Please have each of these stated once. Benchmark names, sizes, request texts, byte counts and the page_bytes counter must stay as they are.

The benchmarks here are short, but much of each body is support code rather than the step being timed. Four of them convert state.range(0) to std::size_t with the same cast. Four of them finish by multiplying state.iterations(), cast to int64_t, by a number of bytes and passing the product to SetBytesProcessed. When so much of a function is common to its neighbours, it takes a careful reading to see what is particular to it.

The byte count matters most, because the time per byte is derived from it. Three benchmarks count state.range(0) bytes per iteration, and page_with_forwarded_fields counts the measured page length instead. That difference is deliberate, yet in the call to SetBytesProcessed it shows only at the very end of a long expression. If the multiplication lives in count_bytes, each call states just the bytes of one iteration, and the difference between the input size and the page length is plain.

The page has a closer coupling. page_length renders the page into a scratch file and flushes standard output before asking for the end position, and the timed loop renders the same page and flushes it after every iteration. The counter page_bytes and the processed bytes are right only while both places write exactly the same thing. At present that rests on two copies of the URL and two copies of the flush. If somebody changes the URL in the loop alone, the page may have another length, and the count is then wrong with nothing to reveal it.

So I put the render call and the flush into one function, write_page, which both page_length and the loop call. The flush belongs inside it: page_length needs the bytes out of the C library's buffer before lseek, and the loop needs them out so that each iteration pays for its own output. The first fflush in page_length has another purpose, which is to empty the buffer before descriptor 1 is redirected, so it stays where it is.

The two request builders also overlap. request_body formats KVL_FIELD with a seven-digit number through snprintf, puts an ampersand before every pair but the first, and adds a 24-byte value. request_of_pairs builds the same kind of pair with std::to_string and the value "v". Their pairs differ only in the width of the number and the value, and their loops in the condition that ends them. A function append_pair that takes the number, a minimum width and the value covers both.

The width must remain a parameter, because the two builders cannot share one numbering without changing their texts. The comment above request_body explains that the seven digits keep the names equally long at every size. request_of_pairs does not pad its numbers, and padding them now would alter the text that the look-up benchmarks split. I therefore pass 7 in one place and 1 in the other. A width of 1 never adds a zero, since std::to_string always gives at least one character.

Take pair number 12 in request_body. Under the present lines snprintf writes KVL_FIELD0000012= and the value follows. Under the new lines std::to_string gives "12", five zeros go in front of it, and the result is again KVL_FIELD0000012= with the same value. Each pair is still 42 bytes with its ampersand: nine for KVL_FIELD, seven digits, the equals sign, 24 bytes of value and the separator.

Now take request_of_pairs with two pairs. The present expression tests i != 0 and gives KVL_FIELD0=v&KVL_FIELD1=v. The new function tests whether the body is empty, which is true for pair 0 only, because any appended pair leaves text behind. The result is the same string. For zero pairs the loop does not run, and both versions return an empty string.

The loop in request_body stops on the size of the body, and the resize after it cuts the text to the requested length. Both remain, so the last pair is cut exactly where it is cut today. The index becomes int64_t to match append_pair, which changes no digit. The fixed buffer of 32 characters disappears, and with it the need to check that the name fits.

The last repetition is the set-up of the two look-up benchmarks. Both split a request of state.range(0) pairs before the loop and call free_form_fields after it. I tie the two halves together in a small class, SplitRequest, whose constructor splits the request and whose destructor releases the fields. It is not copyable, since a copy would release the fields twice. request_decoding stays outside this, because splitting is the very thing it times and its single release after the loop has no matching set-up.

This does change one order. In catalogue_from_request the fields are released first today and the catalogue is reset afterwards. With the destructor, reset_param_table runs first and the fields go when the function returns. That is the safer order, because free_form_fields also releases the catalogue values taken from the request, so no row is left pointing at released text even briefly. Both calls come after the timed loop, so neither is part of the measured time.

I considered going further with one template that takes the step as a lambda and owns both the loop and the count. It would remove a few more lines, but it would put a callable between the benchmark library's loop and the code under measurement, and the figures would then depend on that callable being inlined. Leaving each loop in its own benchmark keeps the timed code readable where it is timed. write_page does add one call per iteration, which is negligible beside rendering and flushing a page with 100 forwarded rows.

I also leave the Arg lists alone, although two pairs of them are identical. They are the visible statement of which sizes a benchmark covers, and they sit on the registration line where a reader looks for them. The loop that fills the record in payment_data occurs only there, so it gains nothing from a function of its own.

There is no separate test to write for a benchmark, but a few facts can be checked when it is built and run. The registered names and sizes must be the same, and page_bytes must give the same number at each of the four value sizes. Comparing the texts of request_body(1 << 10) and request_of_pairs(1000) before and after would pin down the pair builder, because those texts cover the padding, the separator, the cut at the end and numbers of one to three digits.

@@ -16,6 +16,30 @@
 #include "render/pages.h"
 
 namespace {
+
+// The size that this run was registered with (its Arg), as a length.
+std::size_t size_argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Counts the bytes of the run, `per_iteration` for each pass of the timed
+// loop. Called after the loop, when the iterations are known.
+void count_bytes(benchmark::State& state, int64_t per_iteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
+
+// Appends the pair "KVL_FIELD<number>=<value>" to a request text, after an
+// "&" unless it is the first. The number has at least `width` digits, with
+// leading zeros where it is shorter.
+void append_pair(std::string& body, int64_t number, std::size_t width, const std::string& value) {
+    const std::string digits = std::to_string(number);
+    if (!body.empty()) body += '&';
+    body += "KVL_FIELD";
+    if (digits.size() < width) body.append(width - digits.size(), '0');
+    body += digits;
+    body += '=';
+    body += value;
+}
 
 // A request value as a shop's form sends it: letters, "+" for blanks and
 // "%xx" escapes, about one escape in six bytes.
@@ -38,44 +62,46 @@
     const std::string value = encoded_text(24);
     std::string body;
     body.reserve(length + 64);
-    for (int i = 0; body.size() < length; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "KVL_FIELD%07d=", i);
-        if (!body.empty()) body += '&';
-        body += name;
-        body += value;
-    }
+    for (int64_t i = 0; body.size() < length; ++i) append_pair(body, i, 7, value);
     body.resize(length);
     return body;
 }
 
 void url_decoding(benchmark::State& state) {
-    const std::string text = encoded_text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = encoded_text(size_argument(state));
     std::string work;
     for (auto _ : state) {
         work = text;
         url_decode(work);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state, state.range(0));
 }
 BENCHMARK(url_decoding)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 void request_decoding(benchmark::State& state) {
-    const std::string body = request_body(static_cast<std::size_t>(state.range(0)));
+    const std::string body = request_body(size_argument(state));
     for (auto _ : state) benchmark::DoNotOptimize(split_request_text(body.c_str()));
     free_form_fields();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state, state.range(0));
 }
 BENCHMARK(request_decoding)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 void payment_data(benchmark::State& state) {
-    std::string record(static_cast<std::size_t>(state.range(0)), '\0');
+    std::string record(size_argument(state), '\0');
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>("0123456789ABCDEF=;x"[i % 19]);
     for (auto _ : state) benchmark::DoNotOptimize(encode_payment_data(record, "client@shop.example", "199988832", "v501"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state, state.range(0));
 }
 BENCHMARK(payment_data)->Arg(100)->Arg(3 << 10)->Arg(100 << 10)->Arg(1 << 20);
+
+// Writes the HTML page of the current catalogue to standard output and
+// flushes it. The timed loop and page_length both write the page through
+// here, so that the bytes counted are those of the page that is timed.
+void write_page() {
+    render_html_page("http://localhost/cgi/VAzired_pagepaiement.cgi");
+    std::fflush(stdout);
+}
 
 // The bytes that render_html_page writes for the current catalogue.
 long page_length() {
@@ -83,8 +109,7 @@
     int saved = dup(1);
     FILE* scratch = std::tmpfile();
     if (saved < 0 || scratch == nullptr || dup2(fileno(scratch), 1) < 0) return 0;
-    render_html_page("http://localhost/cgi/VAzired_pagepaiement.cgi");
-    std::fflush(stdout);
+    write_page();
     long length = lseek(1, 0, SEEK_END);
     dup2(saved, 1);
     close(saved);
@@ -102,18 +127,15 @@
 // Standard output is thrown away by bench/run.
 void page_with_forwarded_fields(benchmark::State& state) {
     reset_param_table();
-    const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+    const std::string value(size_argument(state), 'v');
     for (int row = 0; row < 100; ++row) {
         param_table[row].value = value.c_str();
         param_table[row].forward = 1;
     }
     const long length = page_length();
-    for (auto _ : state) {
-        render_html_page("http://localhost/cgi/VAzired_pagepaiement.cgi");
-        std::fflush(stdout);
-    }
+    for (auto _ : state) write_page();
     reset_param_table();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    count_bytes(state, length);
     state.counters["page_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(page_with_forwarded_fields)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
@@ -122,20 +144,29 @@
 // search by name would go through every pair for every row.
 std::string request_of_pairs(int64_t pairs) {
     std::string body;
-    for (int64_t i = 0; i < pairs; ++i) body += (i != 0 ? "&KVL_FIELD" : "KVL_FIELD") + std::to_string(i) + "=v";
+    for (int64_t i = 0; i < pairs; ++i) append_pair(body, i, 1, "v");
     return body;
 }
+
+// The form fields of a request of `pairs` pairs, split before the timed
+// loop of a look-up step and released when the benchmark returns.
+class SplitRequest {
+public:
+    explicit SplitRequest(int64_t pairs) { split_request_text(request_of_pairs(pairs).c_str()); }
+    ~SplitRequest() { free_form_fields(); }
+    SplitRequest(const SplitRequest&) = delete;
+    SplitRequest& operator=(const SplitRequest&) = delete;
+};
 
 // The catalogue filled from a request of `range` pairs (the request
 // source, one look-up per row). Timed per fill: with the index of the
 // request's fields by name code the figure does not grow with the pairs.
 void catalogue_from_request(benchmark::State& state) {
-    split_request_text(request_of_pairs(state.range(0)).c_str());
+    const SplitRequest request(state.range(0));
     for (auto _ : state) {
         reset_param_table();
         benchmark::DoNotOptimize(read_source('1'));
     }
-    free_form_fields();
     reset_param_table();
 }
 BENCHMARK(catalogue_from_request)->Arg(10)->Arg(1000)->Arg(100000);
@@ -144,12 +175,11 @@
 // the look-up by name that the mode text and the file name take. Timed per
 // pass over the rows; it must not grow with the pairs either.
 void form_values_by_name(benchmark::State& state) {
-    split_request_text(request_of_pairs(state.range(0)).c_str());
+    const SplitRequest request(state.range(0));
     for (auto _ : state) {
         for (int row = 0; row < PARAM_COUNT; ++row)
             benchmark::DoNotOptimize(find_form_value(param_table[row].name, param_table[row].alias));
     }
-    free_form_fields();
 }
 BENCHMARK(form_values_by_name)->Arg(10)->Arg(1000)->Arg(100000);
 
